The number formatting tests check only the functions that return a string. `FormatFTo` and `FormatCustomTo`, which write the same texts into a caller's buffer for labels rewritten every frame, have no checks here, so a rounding difference or a write past the end could go unnoticed. Please cover them. Their texts should match the string versions, including exact halves, negatives that round to zero and large integers. The tests should also pin down what happens when a buffer is too small, exactly large enough or has room to spare, and show that a German locale changes nothing.

The formatting header promises two things for `FormatFTo` and `FormatCustomTo`. They write the same texts as `FormatF` and `FormatCustom`, and they return the number of characters written, or 0 when the text is empty or does not fit. The tests check neither promise. The loop over the fixed-point table calls only `FormatF`, the loop over the custom patterns calls only `FormatCustom`, and the locale test likewise stays with functions that return strings or parsed values.

This gap matters because the buffer versions probably do not share all their code with the string versions. The header says that `FormatFTo` never allocates, and that `FormatCustomTo` avoids allocation for patterns of zeros with an optional fraction of zeros, while it passes other patterns through `FormatCustom`. That suggests a separate path for patterns such as "0.00". A change to the rounding could then reach one path and miss the other, and a label would show a different number from a string built with the same format.

The cheapest cover is the data that already exists. Both tables hold a value, a format and the expected text, which is all that a buffer check needs. I therefore run each row through both forms in the same loop, instead of copying rows into a second table that would drift away from the first. Any row that someone adds later is checked in both forms without further work.

To keep those loops short I want two small helpers, `BufferedF` and `BufferedCustom`. Each one formats into an array of 64 characters and returns the written part as a string. `BufferedCustom` is a template, because `FormatCustomTo` has one overload for `double` and one for `long long`, and the argument has to reach the right overload unchanged. If the helper took a `double`, large integers would lose their last digit before the formatter saw them.

The last row of the fixed-point table shows the effect. Today `kNaN` with 2 decimals only proves that `FormatF` gives "NaN". With the second check, `BufferedF` has to give "NaN" as well, and the two infinity rows work the same way. If the function under test wrongly returned 0 for one of these values, the helper would return an empty string and the comparison would fail.

Hand-picked rows cannot show that two paths agree in general, so I also want a sweep. It takes the values from -3 to 3 in steps of a thousandth and compares each buffer text with the string text. This range is small but dense in hard cases. A value such as 0.125 is an exact binary half at two decimals, 1.005 only looks like one in decimal, and -0.001 rounds to zero, where the sign needs care. The sweep uses 0 to 3 decimals and the patterns "0", "000", "0.00" and "0.##". The first three belong to the patterns that the header describes as free of allocation, and the last one does not.

In the sweep the string function serves as the expected value, so the sweep proves agreement and not correctness. That is enough, because the tables compare both forms with literal texts. I use `ASSERT_EQ` there, since one broken rounding rule would otherwise print a failure for a large share of the 6001 values.

Integers need their own checks, because they go through the `long long` overload. The value 9007199254740993 is 2^53 + 1, which no `double` can hold. If it passed through one on the way, the text would end in 992. I check it with "0" and with "#,##0", so that both a plain zero pattern and a grouped pattern are covered. The values 7 and -7 with "000" have to give "007" and "-007", and zero with "#" has to give an empty text.

The second new test is about the size of the buffer. For one text it tries each span length from 0 to 16 at the start of an array of 16 characters. The text "1234.50" has 7 characters, so a span of 6 must return 0, and a span of 7 must return 7 and hold the whole text. Trying each length catches an error of one in either direction, whether the function refuses an exact fit or accepts a span that is one character too short.

A return value of 0 does not prove that the function left the neighbouring memory alone. The array is therefore filled with '~' first, and after each call the characters beyond the span must still be '~'. I make no claim about characters inside the span that lie after the text, or about the span's contents after a return value of 0, because the header promises nothing about either. A test that fixed them would forbid an implementation which is perfectly correct.

Four calls go through this size check: `FormatFTo` with 2 decimals, `FormatCustomTo` with "0.00", the same function with the grouped pattern "#,##0.00", and its integer overload with -42 and "000". The grouped pattern is there because the header sends it through `FormatCustom`, so its result probably has to be copied into the span, which is a separate place for a length mistake. The integer case gives "-042", where the sign takes one of the four characters.

In the locale test, three more expectations run while the German punctuation is installed. `BufferedF(1234.5, 2)` must still give "1234.50", and `BufferedCustom` must give "0.75" and "1,234.50" for its two patterns. They are `EXPECT_EQ` checks like the ones around them, so a failure does not leave the test before the locales are restored. The only new include is `<array>`. I leave the claim about allocation untested, because checking it would mean replacing the global allocation functions for the whole test program, which is too much for this purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <clocale>
@@ -25,6 +26,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What FormatFTo and FormatCustomTo write, as a string, so that one table can check both forms. The
+// buffer has room for every text that is asked of it here; a return value of 0 gives "".
+std::string BufferedF(double value, int decimals) {
+  std::array<char, 64> buffer{};
+  const std::size_t written = FormatFTo(buffer, value, decimals);
+  return std::string(buffer.data(), written);
+}
+
+// T is double or long long and picks the overload.
+template <class T>
+std::string BufferedCustom(T value, std::string_view pattern) {
+  std::array<char, 64> buffer{};
+  const std::size_t written = FormatCustomTo(buffer, value, pattern);
+  return std::string(buffer.data(), written);
+}
 
 struct FixedCase {
   double value;
@@ -60,7 +77,10 @@
       {-kInf, 2, "-Infinity"},
       {kNaN, 2, "NaN"},
   };
-  for (const FixedCase& c : cases) EXPECT_EQ(FormatF(c.value, c.decimals), c.expected) << c.value;
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FormatF(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(BufferedF(c.value, c.decimals), c.expected) << c.value;
+  }
 }
 
 TEST(FormatNumberTest, GroupedAndPaddedIntegers) {
@@ -138,8 +158,10 @@
       {0.001, "0.0;(0.0);zero", "zero"},  // rounds to zero: the zero section
       {-2.0, "0;;zero", "-2"},            // an empty negative section uses the first
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatCustom(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    EXPECT_EQ(BufferedCustom(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  }
   // This is 2^53 + 1, which no double can hold. Passing it through one would end the text in 992.
   EXPECT_EQ(FormatCustom(9007199254740993LL, "#,##0"), "9,007,199,254,740,993");  // integers stay exact
 }
@@ -214,6 +236,46 @@
     ASSERT_TRUE(backF.has_value()) << ToStringShortest(f);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*backF), raw32) << ToStringShortest(f);
   }
+}
+
+TEST(FormatNumberTest, BufferTextsEqualTheStringTexts) {
+  // Steps of a thousandth meet exact halves (0.125), values that only look like halves (1.005) and
+  // negatives that round to zero (-0.001).
+  for (int i = -3000; i <= 3000; ++i) {
+    const double value = i / 1000.0;
+    for (const int decimals : {0, 1, 2, 3})
+      ASSERT_EQ(BufferedF(value, decimals), FormatF(value, decimals)) << value;
+    for (const char* pattern : {"0", "000", "0.00", "0.##"})
+      ASSERT_EQ(BufferedCustom(value, pattern), FormatCustom(value, pattern)) << value << " " << pattern;
+  }
+  // 2^53 + 1 again: the integer overload must not pass through a double either.
+  EXPECT_EQ(BufferedCustom(9007199254740993LL, "0"), "9007199254740993");
+  EXPECT_EQ(BufferedCustom(9007199254740993LL, "#,##0"), "9,007,199,254,740,993");
+  EXPECT_EQ(BufferedCustom(7LL, "000"), "007");
+  EXPECT_EQ(BufferedCustom(-7LL, "000"), "-007");
+  EXPECT_EQ(BufferedCustom(0LL, "#"), "");
+}
+
+TEST(FormatNumberTest, BufferTextsAreWrittenWholeOrNotAtAll) {
+  // Offers the first `size` characters of a larger array, for every size, so that a write past the
+  // end of the span shows up in the filler behind it.
+  const auto checkSizes = [](std::string_view text, auto write) {
+    std::array<char, 16> buffer;
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      SCOPED_TRACE(size);
+      buffer.fill('~');
+      const std::size_t expected = size < text.size() ? 0 : text.size();
+      const std::size_t written = write(std::span<char>(buffer).first(size));
+      ASSERT_EQ(written, expected) << text;
+      EXPECT_EQ(std::string_view(buffer.data(), written), text.substr(0, expected));
+      const std::size_t behind = buffer.size() - size;
+      EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '~')) << text;
+    }
+  };
+  checkSizes("1234.50", [](std::span<char> out) { return FormatFTo(out, 1234.5, 2); });
+  checkSizes("1234.50", [](std::span<char> out) { return FormatCustomTo(out, 1234.5, "0.00"); });
+  checkSizes("1,234.50", [](std::span<char> out) { return FormatCustomTo(out, 1234.5, "#,##0.00"); });
+  checkSizes("-042", [](std::span<char> out) { return FormatCustomTo(out, -42LL, "000"); });
 }
 
 TEST(ParseNumberTest, InvariantFloatingPoint) {
@@ -324,6 +386,9 @@
   EXPECT_EQ(FormatF(1234.5, 2), "1234.50");
   EXPECT_EQ(FormatN(1234.5, 2), "1,234.50");
   EXPECT_EQ(FormatCustom(0.75, "0.##"), "0.75");
+  EXPECT_EQ(BufferedF(1234.5, 2), "1234.50");
+  EXPECT_EQ(BufferedCustom(0.75, "0.00"), "0.75");
+  EXPECT_EQ(BufferedCustom(1234.5, "#,##0.00"), "1,234.50");
   EXPECT_EQ(ToStringShortest(0.1), "0.1");
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
